The tests for the beginner's form cover too little of what a player can do with a partial or unusual answer. ClickInOrder() always clicks the whole word, so the test that stops after two letters carries its own copy of the search. The helper claims to handle a word with the same letter twice, yet the word lists only offer words without one. Please let tests click just the start of a word, and cover a repeated letter, passing with nothing placed, passing one letter short, a right answer after Again(), and which slots were clicked.

ClickInOrder() walks over all g.Count letters of the word and clicks, for each one, the first free slot that shows it. It has no way to stop early. Once the last letter is clicked, the run judges the word, so the helper can only produce a completed answer. Any test that needs a partial answer has to find the right slots by itself.

The pass test shows the cost. It repeats the nested search with a bound of 2, and its comment says openly that this is the same search as ClickInOrder(). The copy is also weaker than the helper: it calls run.Pick(s) and ignores the result, whereas the helper asserts it. A refused click would only surface in the later check that Answered() is 2, without pointing at the slot.

The second gap is in the helper's own comment. It says that skipping taken slots lets a word with the same letter twice use both of its slots. The fixture's lists hold words such as さくら, つくえ and かきくけこ, and none of these repeats a letter. The claim is therefore untested with them, although repeated letters are ordinary in words and are where judging by slot and judging by letter would differ.

I give ClickInOrder() an optional number of letters and default it to Game::MaxLetters, which is 7. The loop then stops at the smaller of that number and g.Count. A call without an argument still clicks the whole word, because no word is longer than seven letters. The pass test can ask for two letters and drop its copy. A separate helper for partial answers would leave two searches to keep in step, which is the present problem again.

The option has one limit that the comment should state. The walk always begins at letter 0 of the word, so a second call on a half-filled answer would look for the first letter again and would not continue where the first call stopped. For a partial answer that goes on, the test calls run.Pick() directly. I prefer this to starting from Answered(), since a helper that resumes would hide which clicks a test makes.

For the repeated letter I add a list with たたみ and こころ. I keep two words because the existing beginner test also draws from two, and the fixture's fixed walk then gives word 0 and permutation 1 for the first question. Permutation (3 2 1) puts み on slot 2 and た on slots 3 and 4. Slot 4 holds the word's first た and slot 3 its second, so clicking 3, then 4, then 2 takes the two equal letters in swapped order.

That order is what makes the case useful. A judgement by slot position would reject 3, 4, 2 and accept only 4, 3, 2. A judgement by letter accepts both, because the panels read た, た, み either way. The header describes AnswerRight() as the panel holding the word's letter, so the verdict has to be right. Between the two た clicks the test also clicks slot 3 again: a taken slot must be refused, and Answered() must stay at 1.

The other sparse area is Pass(). The present test passes with two of five letters placed, which is a middle case. I add both ends in one run of two three-letter questions. The first question is passed with nothing placed, so every used panel is wrong, the verdict is wrong and the wait is 3000 ms. Again() must then be refused, because its contract says it returns false outside an open answer.

The second question places two letters of three. This pins that the answer stays open while one panel is empty, since the run should judge only when the last letter arrives or the user passes. After the pass, the panel at First + 1 is right and the one at First + 2 is not. The last tick ends the run with Right() at 0, so two passed questions earn nothing.

The pass test also contains a completed word after Again() with the remark that it would be right, but nothing checks this. I replace the remark with two checks: the verdicts are exactly one true, and Right() is 1. This shows that Again() really frees the slot it took back. It also gives the later expectation of 0 more meaning, because the fresh Begin() now demonstrably resets a count that was 1.

To see the clicks themselves, I let the fake view return the slots from its recorded pairs. In the first beginner test the result must be 4, 3, 2, which is the order the helper's comment gives for さくら. The refused click on slot 2 after the verdict must not add a fourth entry. I leave the panel numbers out of the comparison: IView names the parameter but does not say whether it counts from zero or from the first used slot, and a test should not settle that by guessing. The local vector must not be called slots, because Qt defines that word as a macro.

The helper's effect is easy to follow with values. With かきくけこ, the present ClickInOrder() clicks five letters and the question is judged. ClickInOrder(2) clicks か and き, leaves three panels empty and keeps the question open. With さくら, a call without an argument still clicks three slots, because g.Count is smaller than 7. The rest of the program needs no change, since the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -119,6 +119,13 @@
     void ShowJudgement(bool right) override { verdicts.push_back(right); }
     void ShowBlank(bool b) override { blank = b; }
 
+    // The slots of the clicks that were taken, oldest first, without their panels.
+    std::vector<int> PickedSlots() const {
+        std::vector<int> clicked;
+        for (const auto& p : picked) clicked.push_back(p.first);
+        return clicked;
+    }
+
     std::vector<int> numbers;
     int letters = 0, buttonsHidden = 0, presenting = 0, inputs = 0, typed = 0;
     std::vector<std::pair<int, int>> picked;
@@ -144,13 +151,15 @@
     // test would go on with this one's walk.
     void TearDown() override { client::CRandomGenerator::SetSource({}); }
 
-    // Clicks the shuffled slots in the order that rebuilds the word.
-    void ClickInOrder() {
+    // Clicks the shuffled slots in the order that rebuilds the word, beginning with its first
+    // letter and stopping after the given number of them. Without a number it clicks the whole
+    // word, which also judges it.
+    void ClickInOrder(int letters = Game::MaxLetters) {
         const Game& g = run.Game();
         // For each letter of the word, takes the first free slot that shows it. Skipping taken
         // slots lets a word with the same letter twice use both of its slots. For さくら shuffled as
         // らくさ on slots 2 to 4 the clicks are 4, 3, 2.
-        for (int i = 0; i < g.Count; ++i)
+        for (int i = 0; i < g.Count && i < letters; ++i)
             for (int s = g.First; s < g.First + g.Count; ++s)
                 if (!run.SlotTaken(s) && g.ShuffledLetter(s) == g.Word[i]) {
                     // A failed ASSERT in a helper leaves only the helper; the calling test runs
@@ -168,6 +177,8 @@
     CMojiNarabikaeRun run{&random, &view, &watch};
     std::vector<std::string> five{"かきくけこ", "さしすせそ", "たちつてと"};
     std::vector<std::string> three{"さくら", "つくえ"};
+    // Words that hold one letter twice, so that two slots show the same letter.
+    std::vector<std::string> repeated{"たたみ", "こころ"};
     int finished = 0;
 };
 
@@ -196,6 +207,7 @@
     // one is clicked.
     EXPECT_FALSE(run.Pick(2));
     EXPECT_EQ(view.verdicts, std::vector<bool>{true});
+    EXPECT_EQ(view.PickedSlots(), (std::vector<int>{4, 3, 2})) << "no refused click among them";
     EXPECT_EQ(view.buttonsHidden, 1);
     EXPECT_EQ(run.Phase(), Phase::Holding);
     EXPECT_EQ(timer.interval(), 2000);
@@ -242,18 +254,16 @@
     // One drawing of the letters for the question and one for Again().
     EXPECT_EQ(view.letters, 2);
 
-    ClickInOrder();  // would be right, but is stopped after two letters below
+    // The slot that Again() gave back can be clicked once more, so the whole word comes out right.
+    ClickInOrder();
+    EXPECT_EQ(view.verdicts, std::vector<bool>{true});
+    EXPECT_EQ(run.Right(), 1);
     // Begin() during the verdict's wait starts a fresh run: the word just completed no longer
     // counts, so Right() is 0 at the end of this test.
     run.Begin(Mode::Low, 3, 1, 10, &five);
     const Game& h = run.Game();
-    // The same search as ClickInOrder(), ended after two letters so that three panels stay empty.
-    for (int i = 0; i < 2; ++i)
-        for (int s = h.First; s < h.First + 5; ++s)
-            if (!run.SlotTaken(s) && h.ShuffledLetter(s) == h.Word[i]) {
-                run.Pick(s);
-                break;
-            }
+    // Two letters of five, so that three panels stay empty.
+    ClickInOrder(2);
     ASSERT_EQ(run.Answered(), 2);
     ASSERT_TRUE(run.Pass());
     // The first Pass() has already judged the question, so a second one is refused.
@@ -265,6 +275,57 @@
         EXPECT_EQ(h.Answer(h.First + i), QString());
         EXPECT_FALSE(h.AnswerRight(h.First + i)) << "an empty panel is red";
     }
+    EXPECT_EQ(run.Right(), 0);
+}
+
+// A word is judged by its letters, not by the slots they came from, so two equal letters may be
+// clicked in either order.
+TEST_F(MojiRun, BeginnerRepeatedLetterTakesEitherOfItsSlots) {
+    run.Begin(Mode::Low, 1, 1, 2, &repeated);
+    const Game& g = run.Game();
+    // Permutation (3 2 1) of たたみ: slot 4 holds the word's first た, slot 3 its second.
+    ASSERT_EQ(g.PermIndex, 1);
+    ASSERT_EQ(g.ShuffledLetter(2), QStringLiteral("み"));
+    ASSERT_EQ(g.ShuffledLetter(3), g.ShuffledLetter(4));
+
+    ClickInOrder(1);
+    EXPECT_TRUE(run.SlotTaken(3));
+    EXPECT_FALSE(run.SlotTaken(4)) << "the same letter, but another slot";
+    EXPECT_FALSE(run.Pick(3)) << "a taken slot";
+    EXPECT_EQ(run.Answered(), 1);
+    ASSERT_TRUE(run.Pick(4));
+    ASSERT_TRUE(run.Pick(2));
+    EXPECT_EQ(view.PickedSlots(), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(view.verdicts, std::vector<bool>{true});
+
+    // The second question comes out right too, whatever its permutation.
+    run.Tick();
+    run.Tick();
+    ClickInOrder();
+    EXPECT_EQ(run.Right(), 2);
+}
+
+// The two ends of what Pass() can meet: no letter placed, and the word one letter short.
+TEST_F(MojiRun, BeginnerPassWithNothingPlacedAndOneLetterShort) {
+    run.Begin(Mode::Low, 1, 1, 2, &three);
+    const Game& g = run.Game();
+    ASSERT_TRUE(run.Pass());
+    EXPECT_FALSE(run.Again()) << "the answer is closed";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.AnswerRight(g.First + i)) << i;
+    EXPECT_EQ(view.verdicts, std::vector<bool>{false});
+    EXPECT_EQ(view.buttonsHidden, 1);
+    EXPECT_EQ(timer.interval(), 3000);
+
+    run.Tick();
+    run.Tick();
+    ClickInOrder(2);
+    EXPECT_TRUE(run.Accepting()) << "one panel is still empty";
+    ASSERT_TRUE(run.Pass());
+    EXPECT_TRUE(g.AnswerRight(g.First + 1));
+    EXPECT_FALSE(g.AnswerRight(g.First + 2));
+    EXPECT_EQ(view.verdicts, (std::vector<bool>{false, false}));
+    run.Tick();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(run.Right(), 0);
 }
 
